Copying items between containers is unreliable. Calling `AddList` with the container itself never finishes, and assigning a container to itself empties it. If copying an item raises partway, `AddList` keeps the copies made so far without reporting a change, and `Assign` has already freed the old items. Both should be all or nothing. A failed copy must leave the list as it was and report no change. `AddList` on itself should append one copy of each present item, and self-assignment should keep the items and report nothing. `ReadData` should likewise not free the old items until the container owns all the new ones.

The trouble starts in `AddList`. Its loop condition is `i < Other->GetCount()`, evaluated on every pass, and the body pushes one new pointer onto `items_`. When `Other` is another container this is harmless, because the two lists are separate. When `Other` is `this`, the bound grows by one each time `i` does, so the loop ends only when memory runs out.

With three items the numbers are plain. At `i` = 0 the count is 3 and becomes 4, at `i` = 1 it becomes 5, and the count stays three ahead of `i` for good. Under the new lines the count of 3 is read once, three copies are made outside the list, and the list ends with six items, the copies last.

`Assign` has a related fault with a different symptom. It opens the update scope, calls `Clear` and then passes `src` to `AddList`. If `src` is `this`, `Clear` has just freed the items that were to be copied, so `AddList` finds a count of 0 and a container of three items ends with none. No error is raised, so the caller has no sign that data is gone.

The second weakness is what happens when a copy fails. `AddList` accepts any container and fills each new item through `Assign`, which probably raises when the two item classes do not match. Take a target of two items and a source of three, where the second copy raises. `AddList` leaves the target with three items, its own two and one copy, and the exception skips the `Change` at the end, so observers are not told about the extra item. The same failure inside the container's `Assign` is worse: the two old items are already freed and only the one copy remains.

`ReadData` already has most of the right shape. It reads every item into a vector of `unique_ptr` and touches the list only afterwards. What it still gets wrong is the order of the last steps: `Clear` runs before `Take` has made the container the owner of the new items. If `Take` raises there, the old list is lost although the new one never arrived. That is much less likely than a bad stream, but the fix is the same one the two copying routines need.

I therefore want one path for all three routines. A batch holds new items that no list contains yet. The steps that can raise happen while the batch still owns everything, and only then do the pointers move into the list. `PrepareBatch` reserves room in the list and inserts each item as a component of the container. `AppendItems` then moves the pointers to the end, while `ReplaceItems` frees the old items first. If an insertion raises, the batch deletes all of its items, and the destruction of a component also takes it out of its owner, which is what the plain `delete` of listed items relies on already.

A smaller fix would be to read the count once in `AddList` and return early in `Assign` when `src` is `this`. That cures the two self cases but leaves the half-finished lists. I also considered undoing a failed `AddList` by deleting the items past the old count. That works for appending, but `Assign` cannot bring back items it has freed, so the two routines would need different recoveries. Making the copies first covers both with the same code.

The helpers are free functions in an unnamed namespace because they need nothing beyond the public interface of the container and a reference to its list. The exception is `CreateItem`, which is protected. For that reason `CopyItems` takes a callable, and the two members pass a lambda that calls `CreateItem`, so the class declaration stays as it is. `FreeItems` takes over the loop that the destructor and `Clear` each spell out today. It works on the list itself rather than on a separate copy, because an `opRemove` reported during a deletion must still find the real list.

For self-assignment I return before any copying. Copying first would already save the content, but it would replace every item with a new object, and pointers that callers hold to the items would dangle for no benefit. Since nothing changes in that case, no change is reported either, whereas today the update scope ends with a notification after emptying the list.

The update scope needs some care. `BeginUpdate` is a switch and not a counter, so closing a `TUpdateScope` also closes a bracket that a caller had opened. I keep the scope in `ReadData` and `Assign` so that a successful call notifies as it does now. In `Assign` I open it only after the copies exist. A failed copy then neither reports a change nor disturbs the caller's bracket. Today the scope is already open when the copy fails, so its end reports a change. `AddList` keeps its single `Change` at the end, also when the other container is empty.

`defaultCompressed_` moves to the end of `Assign`, after the items have been replaced, so a failure leaves this setting alone too. The move cannot affect the copies: each one is created without an owner and filled before it joins the container, so it has no container from which to read the setting.

There are two costs to accept. `Assign` now holds the old items and the copies at the same time, so peak memory for a container of large images or sounds rises. `ReadData` already pays that price, and I see no other way to keep the old items until the new ones are safe. The other cost is that old and new items are briefly both owned by the container. Component names must be unique among siblings, but fresh items have no name, and an item's `Assign` probably does not copy one. That is worth checking in the item classes.

Tests should pin down the self cases first: `AddList` on a container of three gives six items whose last three descriptions repeat the first three, and self-assignment keeps the same three item pointers without calling `OnChange`. An ordinary `Assign` should still give new items in the source's order and report one change.

The failure cases need an item class whose `Assign` raises on the second call. After `AddList` with such a source, a target of two items should still hold the same two pointers, its component count should be back at its old value, and `OnChange` should not have run. The same checks apply to `Assign`, together with an unchanged `DefaultCompressed`. For `ReadData`, the existing expectations on broken streams should hold as they are, since an item that cannot be read still raises before the list is touched.

@@ -3,7 +3,8 @@
  * list of items. Each item writes its item block through WriteStd and reads it back through
  * ReadStd. A container writes its count, an optional table of absolute item positions and then the
  * items. It reads the same shape back through ReadCountAndTable, CreateItem and each item's
- * ReadData, and only then replaces its list. The kKinds table ties each kind to its file
+ * ReadData, and only then replaces its list. AddList and Assign likewise make all their copies
+ * before the list changes. The kKinds table ties each kind to its file
  * identifier and suffixes; the free routines check a file's identifier and fetch single items
  * through the position table.
  */
@@ -305,19 +306,84 @@
 
 // ---- TVWKCustomContainer
 
+namespace {
+
+using ItemList = std::vector<TVWKListItem*>;
+
+// Items made for a container that its list does not hold yet. The batch frees whatever it still
+// holds when it goes, so an error on the way leaves no stray item behind.
+using ItemBatch = std::vector<std::unique_ptr<TVWKListItem>>;
+
+// Frees every item of List, the list of a container, from the back.
+void FreeItems(ItemList& List)
+{
+    while (!List.empty()) {
+        // Each item leaves the list before it is deleted, so an opRemove reported by the deletion
+        // finds nothing left for Notification to erase.
+        TVWKListItem* item = List.back();
+        List.pop_back();
+        delete item;
+    }
+}
+
+// Copies of the items of Source, in its order: each is a new item from Make, filled by Assign.
+// Source is only read, so it may be the very container the copies are meant for.
+template <class F>
+ItemBatch CopyItems(const TVWKCustomContainer& Source, F Make)
+{
+    const int count = Source.GetCount();
+    ItemBatch batch;
+    batch.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        batch.emplace_back(Make());
+        batch.back()->Assign(Source.GetItem(i));
+    }
+    return batch;
+}
+
+// Makes Container the owner of the whole batch and gives List the room for it. The steps that can
+// raise are here, before List changes its content: the batch still holds every item, and freeing
+// an item takes it out of Container again.
+void PrepareBatch(TVWKCustomContainer& Container, ItemList& List, const ItemBatch& Batch)
+{
+    List.reserve(List.size() + Batch.size());
+    for (const auto& item : Batch)
+        Container.InsertComponent(item.get());
+}
+
+// Moves the items of a prepared batch to the end of List.
+void MoveBatch(ItemList& List, ItemBatch& Batch)
+{
+    for (auto& item : Batch)
+        List.push_back(item.release());
+    Batch.clear();
+}
+
+// Adds the batch after the items of List, the list of Container; all of it or nothing.
+void AppendItems(TVWKCustomContainer& Container, ItemList& List, ItemBatch& Batch)
+{
+    PrepareBatch(Container, List, Batch);
+    MoveBatch(List, Batch);
+}
+
+// Puts the batch in the place of the items of List, which are freed only once Container owns all
+// the new ones.
+void ReplaceItems(TVWKCustomContainer& Container, ItemList& List, ItemBatch& Batch)
+{
+    PrepareBatch(Container, List, Batch);
+    FreeItems(List);
+    MoveBatch(List, Batch);
+}
+
+} // namespace
+
 TVWKCustomContainer::TVWKCustomContainer(TComponent* AOwner) : TVWKBaseController(AOwner) {}
 
 TVWKCustomContainer::~TVWKCustomContainer()
 {
     // The items go before the component base frees what it owns, so that
     // none is freed twice.
-    while (!items_.empty()) {
-        // Each item leaves items_ before it is deleted, so an opRemove reported by the deletion
-        // finds nothing left for Notification to erase.
-        TVWKListItem* item = items_.back();
-        items_.pop_back();
-        delete item;
-    }
+    FreeItems(items_);
 }
 
 void TVWKCustomContainer::SetKind(TVWKListItemClassType Kind, TClass ItemClass)
@@ -330,7 +396,7 @@
 {
     if (!itemClass_ || !itemClass_->CreateWithOwner)
         throw EInvalidOperation(rtltext::SInvalidCast);
-    // Created without owner; the caller holds it until Take makes the container its owner.
+    // Created without owner; the caller holds it until the container has become its owner.
     TObject* o = itemClass_->CreateWithOwner(nullptr);
     auto* item = dynamic_cast<TVWKListItem*>(o);
     if (!item) {
@@ -399,13 +465,8 @@
 
 void TVWKCustomContainer::Clear()
 {
-    // Items go from the back, each leaving the list before it is freed; Change runs once after the
-    // loop, even for an empty list.
-    while (!items_.empty()) {
-        TVWKListItem* item = items_.back();
-        items_.pop_back();
-        delete item;
-    }
+    // Change runs once after all the items are gone, even for an empty list.
+    FreeItems(items_);
     Change();
 }
 
@@ -428,14 +489,11 @@
 {
     if (!Other)
         return;
-    for (int i = 0; i < Other->GetCount(); ++i) {
-        // Each copy is a new item of this container's class filled by Assign; the other container
-        // keeps its own items. A copy whose Assign or Take raises is freed.
-        std::unique_ptr<TVWKListItem> item(CreateItem());
-        item->Assign(Other->GetItem(i));
-        Take(item.get());
-        items_.push_back(item.release());
-    }
+    // Each copy is a new item of this container's class; the other container keeps its own items.
+    // All copies are made before the first joins the list, so Other may be this container, and a
+    // copy that raises leaves the list as it was.
+    ItemBatch batch = CopyItems(*Other, [this] { return CreateItem(); });
+    AppendItems(*this, items_, batch);
     Change();
 }
 
@@ -494,21 +552,17 @@
         VWKCheckAvailable(Stream, std::int64_t(count) * 4);
         Stream->Seek(std::int64_t(count) * 4, soCurrent);
     }
-    std::vector<std::unique_ptr<TVWKListItem>> read;
+    ItemBatch read;
     read.reserve(std::size_t(count));
     // A failing ReadData raises here; the items read so far are freed and the list is untouched.
     for (int i = 0; i < count; ++i) {
         read.emplace_back(CreateItem());
         read.back()->ReadData(Stream);
     }
-    // The list changes only after every item has been read, with Clear and the appends inside
-    // TUpdateScope.
+    // The list changes only after every item has been read, and inside TUpdateScope, whose end
+    // reports the change.
     TUpdateScope update(*this, true);
-    Clear();
-    for (auto& item : read) {
-        Take(item.get());
-        items_.push_back(item.release());
-    }
+    ReplaceItems(*this, items_, read);
 }
 
 void TVWKCustomContainer::LoadFromFile(const AnsiString& FileName)
@@ -565,12 +619,16 @@
         TVWKBaseController::Assign(Source);
         return;
     }
+    // Assigned to itself, the container keeps its very items and reports no change.
+    if (src == this)
+        return;
+    // The copies are made before the update bracket opens: when one raises, the old items are still
+    // here and no change is reported.
+    ItemBatch batch = CopyItems(*src, [this] { return CreateItem(); });
     TUpdateScope update(*this, true);
-    // The old items are freed and AddList copies the source's; of the container's own settings
-    // only defaultCompressed_ is copied.
-    Clear();
+    ReplaceItems(*this, items_, batch);
+    // Of the container's own settings only this one is copied.
     defaultCompressed_ = src->defaultCompressed_;
-    AddList(src);
 }
 
 void TVWKCustomContainer::GetChildren(const TGetChildProc& Proc, TComponent*)
